Opening a term info store does not match what the writer produces. A block whose postings or positions span 2^56 bytes or more is written with 64-bit offsets, yet opening refuses it as invalid data. Conversely, a store whose block data is cut short, or whose blocks overlap, opens without complaint and lookups return wrong ranges. Opening should accept such wide blocks, and lookups should return their exact values. It should report invalid data when a block's records do not fit in the data, when a block starts inside the one before it, or when the doc_freq width exceeds 32 bits. The stored format must not change.

The check in `TermInfoStore::open` and the code that packs a block disagree about what a valid block is, and they disagree in both directions. `flush_block` takes its widths `p` and `q` from `bitpacker::bit_width_for`, which yields 0 to 56, or 64 for anything that needs more than 56 bits. `open` rejects any width above 56. So a block that the writer packs correctly at width 64 can never be opened again.

In the other direction `open` is too lenient. Apart from the widths, it only tests that `meta.offset` is not greater than `store.data_.len()`. It never asks whether the records that start at that offset actually fit. `bits_at` treats missing bytes as 0, so a lookup in a shortened store does not fail but returns numbers that look plausible and are wrong. The I/O error conventions of the engine say that damaged stored bytes are reported as invalid data, and `open` is the right place for that, because `get` returns a plain `TermInfo` and has no way to report an error.

A small store shows the second problem. Take three terms with postings [0, 10), [10, 20) and [20, 30), document frequencies 1, 3 and 2, and empty positions at 0. The largest stored `doc_freq` is 3, so `d` is 2; the last end is 30, so `p` is 5; `q` is 0. Each full record takes 7 bits, and the closing record starts at bit 14 and takes 5 more, which makes 19 bits, or 3 bytes.

If the last of those 3 bytes is missing, the present `open` still succeeds, because offset 0 is not beyond 2. `get(2)` reads its start at bit 7 and correctly gets 20. Its end lies at bits 14 to 18, of which only two remain, so 30 is read as 2 and the term comes back as [20, 2). With the new check, the block needs 3 bytes and only 2 are left, so `open` returns invalid data that names the block, its 3 terms, the 3 bytes needed, the offset 0 and the 2 bytes left.

For the wide case, take postings [0, 10), [10, 2^62) and [2^62, 2^62 + 5) with the same document frequencies and empty positions. The last difference needs 63 bits, so `p` becomes 64, while `d` is 2 and `q` is 0. The present `open` answers "term info block 0: widths 2/64/0 or data offset 0 out of range". Only the first term of a block goes through the serialized form with its 32-bit lengths, so the long second term is legal input for the writer.

Relaxing the width test alone would be a mistake. `bits_at` gathers eight bytes and then shifts right by `a % 8`, so a 64-bit value that starts inside a byte loses its top bits. In this example, term 2 starts at bit 66, which is 2 bits into byte 8, and ends at bit 132, which is 4 bits into byte 16. Bit 62 is lost from both values, and `get(2)` would return [0, 5) instead of [2^62, 2^62 + 5). An explicit error would have turned into a silent wrong answer, so the reading of wide values has to be fixed together with the check.

The fix in `bits_at` is a ninth byte, needed only for width 64 and only when the value does not start on a byte boundary. After the right shift, the top `shift` bits of `w` are empty, and the ninth byte shifted left by `64 - shift` fills exactly those bits. The condition `shift != 0` is necessary and not just an optimisation: with `shift` equal to 0 the left shift would be by 64, which is undefined for a `uint64_t`. Widths up to 56 still take the eight-byte path with the same mask.

I keep the bounds tests on the individual byte loads in `bits_at`. Even in a complete store, the eight-byte window of a narrow value near the end reaches past the data, so those bytes must still count as 0. What the new check in `open` guarantees is that the bits of the value itself are always present. The zeros can then only fall outside the value and are masked away.

To know whether a block fits, `open` must compute where its last bit lies, and that depends on the same arithmetic that `get` uses for its bit positions. I do not want that arithmetic in two places, so I put it in a small `BlockLayout` struct that holds the three widths and is part of `BlockMeta`. The closing record makes the length simple: it stands where record n would stand and lacks only `doc_freq`, so the block ends at `doc_freq_at(n)`, rounded up to whole bytes. For the wide example that is 2 * 66 + 64 = 196 bits, or 25 bytes.

The number of terms in a block is `kTermInfoBlockLen`, except in the last block, which may be shorter. A store of 300 terms has 256 in block 0 and 44 in block 1, and the smaller count must be used for block 1, or else a good store would be refused. A block with a single term still has a closing record, because `flush_block` writes the last ends unconditionally, and `data_len(1)` accounts for it. A block whose widths are all 0 needs no bytes, so an offset equal to the data length remains valid for it.

I also check that a block does not begin before the previous one ends. Without that, a damaged offset could point a block at its neighbour's records and still pass the length test. I considered requiring each block to begin exactly where the previous one ends, since the writer appends blocks one after another. But `get` uses only the stored offset, so a gap or trailing bytes do no harm to a lookup, and refusing them would turn away input that reads correctly today.

The limit for `d` drops from 56 to 32. `doc_freq` is a `uint32_t`, so the writer cannot produce a larger width, and today `get` casts anything wider down and silently discards the high bits. Wrong widths and an offset beyond the data keep their present message. The two new failures get messages of their own, because "out of range" would not tell anyone that a block is short. None of the arithmetic can overflow: the offset is compared with the data length before it is subtracted, and a block of 256 terms at the widest setting takes only a few kilobytes.

In the writer only comments change, so the stored bytes stay as they are. The comment at `bits.close` records that `data_len` has to count the same bits that the writer packs, because a later change to the record on one side only would make `open` reject good stores or miss short ones. In `get` the order of the fields and the way a term's end is read from the next record stay the same. The term dictionary that serializes this store through its counting writer therefore needs no change.

Tests should pin down a few things. The wide example should survive a round trip through `write_term_info`, `serialize`, `open` and `get`, with a variant for positions, so that both 64-bit fields are read at unaligned bits. The three-term store should open when whole and fail as invalid data when its last byte is removed. Stores of 1, 256, 257 and 300 terms should still open and return every term. Finally, a `d` of 33 and a second block whose offset points into the first should each be refused, while extra bytes after the data should still be accepted.

@@ -2,8 +2,10 @@
  * Packs term infos into blocks so that any one can be read from its ordinal alone, without
  * unpacking its neighbours. The writer gathers a block in memory, then turns it into one
  * fixed-size meta and one run of bit-packed differences from the block's first term. Serializing
- * flushes the unfinished block before it writes header, metas and data. Opening checks the metas
- * once, and lookups rely on those checks.
+ * flushes the unfinished block before it writes header, metas and data. Opening checks once that
+ * every meta holds widths the writer can choose and that the bits of every block lie inside the
+ * data, clear of the block before it. Lookups rely on those checks, and both take their bit
+ * positions from BlockLayout.
  */
 #include "skarnel/termdict/term_info_store.h"
 
@@ -28,27 +30,56 @@
   return v;
 }
 
-// n bits at bit a of data; bytes past the end read as 0.
+// n bits at bit a of data, n being 0..56 or 64. Bytes past the end read as 0: near the end of the
+// data the eight bytes loaded here reach further than the value itself.
 uint64_t bits_at(std::span<const uint8_t> data, uint64_t a, uint32_t n) {
   if (n == 0) return 0;
   const uint64_t byte = a / 8;
+  const uint64_t shift = a % 8;
   uint64_t w = 0;
   // Eight bytes are enough for widths up to 56: the value starts at most 7 bits into the first
   // byte, and 7 + 56 is below 64.
   for (uint64_t i = 0; i < 8 && byte + i < data.size(); ++i) w |= uint64_t{data[byte + i]} << (8 * i);
-  w >>= a % 8;
-  return n >= 64 ? w : w & ((uint64_t{1} << n) - 1);
-}
+  w >>= shift;
+  if (n < 64) return w & ((uint64_t{1} << n) - 1);
+  // A 64-bit value that starts inside a byte has its top `shift` bits in a ninth byte. An aligned
+  // one has none there, and shifting by 64 would be undefined.
+  if (shift != 0 && byte + 8 < data.size()) w |= uint64_t{data[byte + 8]} << (64 - shift);
+  return w;
+}
+
+// Where the fields of a block's records lie, in bits from the start of the block's data. Record k
+// holds postings start, positions start and doc_freq of term k, in widths p, q and d. In a block of
+// n terms the closing record stands in the place of record n and has no doc_freq. With p = 5,
+// q = 0, d = 3, term 2 reads its postings start at bit 8 and its postings end at bit 16.
+struct BlockLayout {
+  uint8_t d, p, q;
+
+  // Whether the writer can have chosen these widths: doc_freq has 32 bits, and an offset that
+  // needs more than 56 bits is stored with 64.
+  bool widths_valid() const {
+    return d <= 32 && bitpacker::is_valid_bit_width(p) && bitpacker::is_valid_bit_width(q);
+  }
+
+  // REQUIRES: k >= 1. The block's first term lies in the meta, so record 1 is at bit 0.
+  uint64_t postings_at(uint64_t k) const { return (k - 1) * (uint64_t{d} + p + q); }
+  uint64_t positions_at(uint64_t k) const { return postings_at(k) + p; }
+  uint64_t doc_freq_at(uint64_t k) const { return positions_at(k) + q; }
+
+  // The bytes that a block of n >= 1 terms takes, closing record included.
+  uint64_t data_len(uint64_t n) const { return (doc_freq_at(n) + 7) / 8; }
+};
 
 struct BlockMeta {
   uint64_t offset;
   TermInfo ref;
-  uint8_t d, p, q;
+  BlockLayout layout;
 };
 
 BlockMeta read_meta(std::span<const uint8_t> metas, uint64_t block) {
   const auto m = metas.subspan(block * kBlockMetaLen, kBlockMetaLen);
-  return BlockMeta{le_at(m, 0, 8), TermInfo::deserialize(m.subspan(8, kTermInfoLen)), m[36], m[37], m[38]};
+  return BlockMeta{le_at(m, 0, 8), TermInfo::deserialize(m.subspan(8, kTermInfoLen)),
+                   BlockLayout{m[36], m[37], m[38]}};
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   for (size_t k = 1; k < pending_.size(); ++k) max_df = std::max(max_df, pending_[k].doc_freq);
   const auto d = static_cast<uint8_t>(std::bit_width(max_df));
   // The last end is the largest difference in the block as long as ranges ascend, so its width
-  // fits every start too.
+  // fits every start too. A difference of 2^56 or more gets width 64.
   const auto p =
       static_cast<uint8_t>(bitpacker::bit_width_for(last.postings_range.end - ref.postings_range.start));
   const auto q =
@@ -89,6 +120,8 @@
   }
   bits.write(last.postings_range.end - ref.postings_range.start, p, data_);
   bits.write(last.positions_range.end - ref.positions_range.start, q, data_);
+  // BlockLayout::data_len counts exactly the bits written above, and open refuses a block that is
+  // shorter, so the two have to change together.
   bits.close(data_);
   pending_.clear();
 }
@@ -125,15 +158,34 @@
   store.num_terms_ = num_terms;
   store.block_meta_ = body->slice(0, m);
   store.data_ = body->slice_from(m);
+  // Where the data of the block before ends.
+  uint64_t prev_end = 0;
   for (uint64_t b = 0; b < blocks; ++b) {
     const BlockMeta meta = read_meta(store.block_meta_.as_span(), b);
+    const BlockLayout& layout = meta.layout;
     // An offset equal to the data length is allowed, since a block whose widths are all 0 stores
     // no bytes.
-    if (meta.d > 56 || meta.p > 56 || meta.q > 56 || meta.offset > store.data_.len()) {
+    if (!layout.widths_valid() || meta.offset > store.data_.len()) {
       return std::unexpected(IoError::invalid_data(
-          fmt::format("term info block {}: widths {}/{}/{} or data offset {} out of range", b, meta.d, meta.p,
-                      meta.q, meta.offset)));
+          fmt::format("term info block {}: widths {}/{}/{} or data offset {} out of range", b, layout.d,
+                      layout.p, layout.q, meta.offset)));
     }
+    // Only the last block may hold fewer than kTermInfoBlockLen terms.
+    const uint64_t n = std::min<uint64_t>(kTermInfoBlockLen, num_terms - b * kTermInfoBlockLen);
+    const uint64_t need = layout.data_len(n);
+    const uint64_t left = store.data_.len() - meta.offset;
+    if (need > left) {
+      return std::unexpected(IoError::invalid_data(fmt::format(
+          "term info block {}: {} terms need {} bytes of data at offset {}, {} left", b, n, need, meta.offset,
+          left)));
+    }
+    // A gap between blocks is let through, since lookups go by the stored offset alone.
+    if (meta.offset < prev_end) {
+      return std::unexpected(IoError::invalid_data(
+          fmt::format("term info block {}: data offset {} lies before the end {} of the previous block", b,
+                      meta.offset, prev_end)));
+    }
+    prev_end = meta.offset + need;
   }
   return store;
 }
@@ -144,17 +196,18 @@
   const uint64_t k = ord % kTermInfoBlockLen;
   if (k == 0) return meta.ref;
   const auto data = data_.as_span().subspan(meta.offset);
-  const uint64_t w = uint64_t{meta.d} + meta.p + meta.q;
-  // Record k sits at (k - 1) * w because the first term has none. With p = 5, q = 0, d = 3, term 2
-  // reads its start at bit 8 and its end at bit 16.
-  const uint64_t s = (k - 1) * w;
-  const uint64_t e = k * w;
+  const BlockLayout& layout = meta.layout;
+  // Both ends of a range are stored as differences from the start of the block's first range.
+  const auto range_at = [&data](uint64_t base, uint64_t start_bit, uint64_t end_bit, uint32_t width) {
+    return ByteRange64{base + bits_at(data, start_bit, width), base + bits_at(data, end_bit, width)};
+  };
   TermInfo t;
-  t.postings_range.start = meta.ref.postings_range.start + bits_at(data, s, meta.p);
-  t.postings_range.end = meta.ref.postings_range.start + bits_at(data, e, meta.p);
-  t.positions_range.start = meta.ref.positions_range.start + bits_at(data, s + meta.p, meta.q);
-  t.positions_range.end = meta.ref.positions_range.start + bits_at(data, e + meta.p, meta.q);
-  t.doc_freq = static_cast<uint32_t>(bits_at(data, s + meta.p + meta.q, meta.d));
+  // A term ends where record k + 1 starts; for the block's last term that is the closing record.
+  t.postings_range = range_at(meta.ref.postings_range.start, layout.postings_at(k), layout.postings_at(k + 1),
+                              layout.p);
+  t.positions_range = range_at(meta.ref.positions_range.start, layout.positions_at(k),
+                               layout.positions_at(k + 1), layout.q);
+  t.doc_freq = static_cast<uint32_t>(bits_at(data, layout.doc_freq_at(k), layout.d));
   return t;
 }
 
